`qalu-cli settings` takes options only, yet it silently ignores any other argument. An unquoted value with a blank is cut at the blank and shown as if it were the setting. Such a command line should be refused as a usage error, without repeating the argument's text.

After `line.parse(args)` succeeds, `runSettings` goes straight on to load the settings and never looks at arguments that belong to no option. `CommandLine` hands those out through `positional()` and `onePositional()`, and it has no way for a command to declare that it takes none. So `parse` most likely accepts them and leaves the decision to each command, which still has to be checked in its implementation. This command never makes that decision, so the leftover text disappears without a word.

That matters because this command exists to show which values are in effect. With `--journal-dir /srv/price journals`, the option receives `/srv/price` and `journals` is left over. At present the command carries on with `/srv/price` as the folder, which is not what the user meant, and nothing points to the missing quotes. Under the new check the same line ends with a usage error and status 64. `--journal-dir "/srv/price journals"` leaves nothing over and goes on as before.

I put the check directly after `parse` and return what `usageError` returns, so the settings files are not even read for a refused command line. `onePositional` is no help here, because it is meant for commands that require an argument. Quoting the stray argument in the message would be convenient, but it may be the tail of an unquoted connection string, and that tail can hold a password. The message therefore only says that another argument is given and that a value with blanks needs quotes, which is the likeliest cause.

An empty argument such as `""` and anything after `--` also count as positional, so they are refused too, which is right for a command that takes options only. Tests should pin down status 64, an empty standard output, and an error line that does not contain the stray text. They should also cover `--change-limit 30 40`, which is refused, next to `--change-limit 30`, which still gets past the check. The comment at the top of the file describes what `runSettings` refuses, so it has to mention this case as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings command, which prints every setting together with the source it came
  * from. loadSettings passes the built-in values to Settings::load, which applies the settings
- * files over them and collects file and value problems. runSettings then applies any command-line
- * options on top and refuses invalid ones as usage errors. It then prints the collected problems
- * on standard error and one line per key on standard output.
+ * files over them and collects file and value problems. runSettings takes options only: it refuses
+ * any other argument as a usage error before it loads the settings. It then applies the options
+ * given on top and refuses invalid values as usage errors too. Last, it prints the collected
+ * problems on standard error and one line per key on standard output.
  */
 #include "command.h"
 
@@ -76,6 +77,14 @@
     const QCommandLineOption changeLimit = line.addValue("change-limit", "PERCENT");
     if (const std::optional<int> done = line.parse(args))
         return *done;
+    // Every value comes with an option, so an argument left over is most likely the rest of a value
+    // with a blank in it that was not quoted. Its option would then show a cut-off value as the
+    // setting. The argument itself is not repeated: it can be the end of a connection string, with
+    // the password in it.
+    if (!line.positional().isEmpty())
+        return line.usageError(
+            QStringLiteral("only options are taken, but another argument is given; "
+                           "a value with blanks needs quotes"));
     QStringList problems;
     Settings settings = loadSettings(&problems);
     // Only options given on the command line are applied. setOption returns why a value is
